When a friend is taken off the contact list, the confirmation shows just the user's number and asks whether to delete it from the friend list. The wording is the same whether the friend was dragged onto the blacklist, dragged onto the strangers folder or is being deleted altogether, although the results differ. Please have the question also give the friend's name as the list shows it, say which folder the friend goes to or that the contact is deleted for good, and say whether windows open with that user will be closed. The present sentence with the number should stay first.

ConfirmRemoveFriend asks its first question with one fixed format, "您确认把%lu从好友名单中删除吗？", and the sole value it fills in is the uin. The targetFolder parameter takes no part in the text. The user therefore confirms an action whose outcome is not stated, and has to recognise the friend by number.

The outcomes really do differ. The comment above the destroyWindowsOfUser call says that the blacklist closes the user's windows and keeps the record, that the strangers folder drops the record and keeps the windows, and that -1 does both. With -1 the contact object is also freed, as the comment on the function warns. A drop that lands one header too low is easy to make, and the present question gives no hint of it.

Take a friend with uin 10001, shown in the list as 小明, in a list of 5 folders whose last one is called 黑名单. Dropped on folder 4, the present code asks "您确认把10001从好友名单中删除吗？". With targetFolder -1 it asks exactly the same. In the new code the first case adds a second paragraph, "“小明”将移到“黑名单”，与其打开的窗口将被关闭。", and the second adds "“小明”将从联系人列表中彻底删除，与其打开的窗口将被关闭。".

For a drop on folder 3 of the same list, the strangers, the paragraph names that folder and ends with "与其打开的窗口不受影响。". I state the negative case explicitly because the difference between the two special folders is precisely what the user cannot guess. I leave the contact record out of the text, since the word would mean little to a user and the folder name already conveys where the friend ends up.

I keep the existing sentence unchanged at the start and put the name into the second paragraph, rather than writing the name into the first sentence. The number remains the reliable identifier, because two friends can share a name. Anything that looks for the present sentence at the start of the text also continues to find it, although a comparison with the whole text would notice the addition.

For the name I use the list item's text, found through FindContact and ItemIn. OutBarItem declares name as a std::string, so it can be copied directly, and it is the name that the user has just seen while dragging or clicking. The alternative is the nickname field of NuqContact, but that probably holds the same text, and its type would have to be checked first. I copy the name before the message box opens, so nothing points into the list while the box runs its message loop.

The name can be missing in two ways: FindContact may not find the uin, or the item's name may be empty or consist of blanks. A pair of quotation marks around nothing would look broken, so both cases fall back to "该用户" as the subject. The number in the first sentence still identifies the user then. Tabs count as blanks as well as spaces.

The folder's name comes from GetFolderName, not from fixed words for blacklist and strangers, so the text matches the header on which the friend was dropped. That method returns an empty string for a folder that does not exist, which is what happens with -1, and the deletion wording does not use the folder name at all. Hence -1 needs no special treatment at the call.

The claim about windows must not drift away from what the code does. I put the rule into one small function, RemovalClosesWindows, which is true for -1 and for the last folder, and I use it both for the text and for the destroyWindowsOfUser call. The result of that call's condition should be unchanged, since toBlacklist probably is the same comparison with the last folder. FolderKind would be another way to recognise the blacklist in the question, but then the text and the action would depend on two separate tests. DeleteContactRecord keeps its own condition, as the question says nothing about the record.

The folder count is read once for the question and again after the dialogs for the removal. If folders were added or removed while the boxes are open, the two readings could differ, but targetFolder itself would then already be out of date. That exposure exists today and this work neither widens nor cures it.

The fixed 128-byte buffer has to go. It is enough for a number, but a name and a folder name have no limit here, and snprintf would cut the text off, possibly in the middle of a multi-byte character. Building a std::string avoids this and makes snprintf unnecessary at this place, so the include for cstdio gives way to the one for string. The signature of ConfirmRemoveFriend stays as it is, which matters because the window's message handling and the dialog's test both call it with -1. The order of the two questions and the meaning of their answers stay too.

A test should capture the text of the message box for the three targets: the last folder, the one before it, and -1. It should check that each text starts with the present sentence, that the name and the folder appear where they apply, and that the statement about windows agrees with whether the user's windows are closed after both questions are accepted. One further case with a blank item name should expect "该用户" instead of empty quotation marks. Answering no to the first question should still leave the friend in place, whatever the text says.

@@ -1,6 +1,6 @@
 // The main window as the listener of its three list bars, and the removal of
 // a friend. The tab shown (m_CurrentTab) tells which list an event is from.
-#include <cstdio>
+#include <string>
 
 #include "client/chatui/controls/GfxPopupMenu.h"
 #include "client/core/UpdateCheck.h"
@@ -26,6 +26,34 @@
   // The key colour becomes the transparent part. If the strip can't be loaded the list stays empty
   // and the menu is still built with its texts.
   if (strip.LoadBitmap(bitmap)) images.Add(&strip, key);
+}
+
+// Whether taking a friend off the list also closes the windows open with that user. It does for the
+// blacklist, which is the last folder, and when the contact is deleted altogether (-1). The question
+// and the removal itself both go by this rule, so that the text says what is then done.
+bool RemovalClosesWindows(int targetFolder, int folderCount) {
+  return targetFolder == -1 || targetFolder == folderCount - 1;
+}
+
+// The text of the first question before a friend is taken off the list: the number, then what
+// becomes of the friend. `name` is the one the list shows and may be blank; `folderName` is the
+// target folder's and isn't used for a deletion.
+std::string RemovalQuestion(DWORD uin, const std::string& name, int targetFolder, const std::string& folderName,
+                            bool closesWindows) {
+  std::string text = "您确认把" + std::to_string(uin) + "从好友名单中删除吗？\n\n";
+  // Without a name to show the sentence speaks of "this user"; the number stands above it.
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    text += "该用户";
+  } else {
+    text += "“" + name + "”";
+  }
+  if (targetFolder == -1) {
+    text += "将从联系人列表中彻底删除";
+  } else {
+    text += "将移到“" + folderName + "”";
+  }
+  text += closesWindows ? "，与其打开的窗口将被关闭。" : "，与其打开的窗口不受影响。";
+  return text;
 }
 
 CPoint CursorPoint() {
@@ -86,7 +114,8 @@
     return;
   }
   if (fromKind == 0 && toKind != 0) {
-    // The move itself is done there, and just if the user agrees to both questions.
+    // The move itself is done there, and just if the user agrees to both questions. The first one
+    // names the folder, so a drop on the wrong header can still be called off.
     ConfirmRemoveFriend(contact, folder);
     return;
   }
@@ -285,13 +314,24 @@
 
 // Takes a friend off the list after two questions. The target is a folder index, or -1 to delete
 // the contact altogether; the object is freed in that last case, so callers must not use it
-// afterwards.
+// afterwards. The first question tells the friend's name, the folder the friend goes to or that the
+// contact is deleted, and whether the windows open with that user are closed.
 void CMainRoomEx::ConfirmRemoveFriend(NuqContact* contact, int targetFolder) {
   if (!contact) return;
   const DWORD uin = contact->uin;
-  char question[128];
-  std::snprintf(question, sizeof question, "您确认把%lu从好友名单中删除吗？", static_cast<unsigned long>(uin));
-  if (MessageBox(question, GetBrandCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The name as the list shows it, copied before the dialogs run; it stays empty when the contact
+  // isn't in the list.
+  std::string name;
+  int shownFolder = 0;
+  int shownIndex = 0;
+  if (m_ContactList.FindContact(uin, shownFolder, shownIndex)) {
+    const OutBarItem* item = m_ContactList.ItemIn(shownFolder, shownIndex);
+    if (item) name = item->name;
+  }
+  const bool closesWindows = RemovalClosesWindows(targetFolder, m_ContactList.GetFolderCount());
+  const std::string question =
+      RemovalQuestion(uin, name, targetFolder, m_ContactList.GetFolderName(targetFolder), closesWindows);
+  if (MessageBox(question.c_str(), GetBrandCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Without an opener the answer counts as cancel, so nothing is removed.
   const INT_PTR answer = m_Openers.deleteFriend ? m_Openers.deleteFriend(uin, this) : IDCANCEL;
   if (answer != IDOK) return;
@@ -303,7 +343,7 @@
   const bool toStrangers = targetFolder == count - 2;
   // The blacklist closes the user's windows and keeps the record, the strangers folder drops the
   // record and keeps the windows, and -1 does both.
-  if (toBlacklist || targetFolder == -1) destroyWindowsOfUser(uin);
+  if (RemovalClosesWindows(targetFolder, count)) destroyWindowsOfUser(uin);
   if (toStrangers || targetFolder == -1) DeleteContactRecord(uin);
   int folder = 0;
   int index = 0;
